When a Timers call fails partway, what it had already set up stays behind. If the constructor cannot start its thread, the watch it placed on the supplied clock remains and refers to an object that no longer exists, so the clock's next move touches freed memory. If At runs out of memory while recording a timer, the caller gets an exception and no id, yet the action can still run later and cannot be cancelled. A constructor or an At that throws should leave no watch and no timer behind. Successful calls should behave as they do now.

Timers sets up state in two steps in two places, and in both a failure of the second step leaves the first in force. In the constructor, the watch is set first and the thread starts last. In At, the entry goes into due_ first and its time goes into when_ second. Neither place has anything that takes the first step back when the second one throws.

The constructor is the more dangerous case. std::thread can throw std::system_error when the system refuses a thread, and it can also throw std::bad_alloc. C++ runs no destructor for an object whose constructor throws, so whatever the destructor does about the watch does not happen. The watch callback uses the object's members, for instance cv_.notify_all(), and those members are destroyed as the exception leaves. Suppose a supplied clock gives watch id 3 and the thread then fails to start. Today watch 3 stays on the clock, and the next move of that clock calls into a dead object. With the change, Unwatch(3) runs while the members still exist, and then the same exception reaches the caller.

In At the damage is quieter. Say next_id_ is 7, the caller asks for a time five seconds ahead, and when_.emplace throws std::bad_alloc. Today due_ already holds the entry for that time with id 7, while when_ has nothing for 7. Loop picks the earliest entry from due_, so the action still runs once Loop next checks due_ after those five seconds, although the caller was told that the call failed. The caller never receives the id, and Cancel could not find it through when_ anyway. With the change, neither map holds id 7 after the exception.

I fill when_ first and due_ second, because due_ is the map that makes an action run. If when_.emplace throws, nothing has been stored. If due_.emplace throws, only an id and a time have to be erased from when_, and erasing them needs no allocation. Keeping the present order and erasing from due_ on failure would also work, but it would destroy a stored action while mu_ is held. Swapping the two calls is safe for other threads, because both happen under the same lock_guard and nobody can look at the maps between them.

That destruction under the lock matters in its own right. The Action is now a temporary inside the locked block, so if due_.emplace fails today, whatever the action captured is freed with mu_ held. A captured object whose destructor calls back into these timers would then deadlock. I therefore build the Action before taking the lock. std::map::emplace allocates its node before it moves the arguments in, so on an allocation failure the local object still owns the captures and frees them after the lock is released.

Both places need the same thing: run a step on leaving the scope unless the work finished. Two try and catch blocks that rethrow would do it, but a small Undo class in the file's unnamed namespace states the undo step right beside the work it belongs to. Its position also settles the order. In At it is declared after the lock_guard, so it runs before mu_ is released. In the constructor it is a local variable, so it runs before any member is destroyed.

The constructor's step has to allow for a clock that moves by itself, where no watch is set. It calls Unwatch only when watch_id_ is not 0, which relies on watch_id_ starting at 0 and on Watch not returning 0; the destructor probably relies on the same convention, and that is worth checking. On success, Keep is called right after the thread starts, so the watch stays. A failed At still uses up its id, which leaves a gap in the numbering but does not disturb the order of actions given for the same time.

A test can replace the global operator new with one that fails at the nth allocation. For At, it should step n through the call, move a manual clock past the requested time after each failure, and check that the action has not run. For the constructor, a fake clock that records Watch and Unwatch should end with no watch left after a throw. A successful At should still return increasing ids and run actions for equal times in the order given.

@@ -3,6 +3,8 @@
  * Cancel change two maps under mu_: due_ orders entries by (time, id) and when_ finds an entry's
  * time by its id. Loop sleeps until the earliest entry is due, removes it from both maps and runs
  * it with the lock released. A clock that does not move by itself wakes the loop through a watch.
+ * A constructor or an At that throws first takes back what it had set up, so no watch and no entry
+ * outlives the failure.
  */
 #include "platform/timers.h"
 
@@ -16,6 +18,25 @@
 class Steady : public Clock {
  public:
   TimePoint Now() const override { return std::chrono::steady_clock::now(); }
+};
+
+// Runs its step at the end of the scope unless Keep was called, so work that throws halfway is
+// taken back.
+template <typename Step>
+class Undo {
+ public:
+  explicit Undo(Step step) : step_(std::move(step)) {}
+  ~Undo() {
+    if (!kept_) step_();
+  }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  Step step_;
+  bool kept_ = false;
 };
 
 }  // namespace
@@ -39,8 +60,14 @@
       cv_.notify_all();
     });
   }
+  // No destructor runs if the thread cannot start, so the watch, which uses this object, is
+  // removed here in that case.
+  Undo unwatch([this] {
+    if (watch_id_ != 0) clock_.Unwatch(watch_id_);
+  });
   // The thread starts last, after the watch is set, so Loop sees every member ready.
   thread_ = std::thread([this] { Loop(); });
+  unwatch.Keep();
 }
 
 Timers::~Timers() {
@@ -58,13 +85,18 @@
 Timers::Id Timers::At(Clock::TimePoint at, std::function<void()> action,
                       TaskErrorHandler on_error) {
   if (!on_error) throw std::invalid_argument("a timer's action needs its error handler");
+  // Declared before the lock, so what it holds is freed outside the lock if it cannot be stored.
+  Action entry{std::move(action), std::move(on_error)};
   Id id;
   {
     std::lock_guard<std::mutex> lock(mu_);
+    // Ids grow by one, so actions given for the same time run in the order given.
     id = next_id_++;
-    // Ids grow by one, so actions given for the same time run in the order given.
-    due_.emplace(std::make_pair(at, id), Action{std::move(action), std::move(on_error)});
+    // due_ comes second, because an entry there runs even if this call throws.
     when_.emplace(id, at);
+    Undo forget([this, id] { when_.erase(id); });
+    due_.emplace(std::make_pair(at, id), std::move(entry));
+    forget.Keep();
   }
   cv_.notify_all();
   return id;
